The recognition tests leave two things unsaid. A failed check compares values of an enum class, so it may show a number or raw bytes where a reader needs the kind's name. And each case hands over a string that holds the block and nothing else, so no test shows that bytes lying beside the block have no influence. Failures should name both kinds, and each case should also hold with foreign bytes before and after it. Please also cover a UTF-8 character and UTF-16BE text cut by the block's end.

The test body today passes c.bytes.data() and c.bytes.size() to recognise() and compares the result with c.kind. That checks the right answer for each row, but only in one arrangement of memory: the block begins where the string begins and ends where the string ends. The contract of recognise() is that it judges a file from its first size bytes, and that the size is a real limit is something this arrangement shows only weakly.

The weakness lies in what follows the data. A std::string keeps a zero byte after its last character, so a reader that went one byte too far would meet the same zero in each case. Take the row with an odd last byte, where the block ends in "x". Read one byte too far, the last pair becomes 78 00, which is a perfectly good UTF-16LE "x", and the row still expects utf16. The mistake would pass unnoticed there.

The second gap is in the failure message. SourceKind is an enum class with no printer that I know of, so what the test library prints for it depends on the library's version: the underlying number, or the object's bytes. If a utf16 row came back as binary, the message would set 5 against 1, and the reader would have to count through the enumerators to understand it.

For the message I turn kinds into strings with a small function, kind_name, and compare the strings. The same failure then reads "binary" against "utf16". The function returns std::string and not const char*, because EXPECT_EQ on two const char* values compares the pointers, which is not the comparison I want. The names differ from one enumerator to the next, so comparing them is as strict as comparing the enumerators.

The other way would be a PrintTo overload for SourceKind, like the one for Kind. The test library finds such an overload through the argument's namespace, so it would have to live in quadrivo, inside a test source. If another test source also compares SourceKind values without that overload, the two would instantiate the same printing template differently. Plain strings avoid the question. I also leave PrintTo for Kind as it is, since its label may end up in the listed test names.

For the memory around the block I add a table, surroundings, whose rows hold a label, the bytes before and the bytes after. A second parameterised test joins before, the case's bytes and after into one string, then calls recognise() at the offset where the block starts, with the block's own size. Because it is another TEST_P on Recognised, it runs for each row in kinds, including rows written later, and the expected kind stays the one in the row.

The surrounding bytes are chosen to sway a kind if they were read. Zeros and control bytes threaten the text rows. The two halves of surrogate pairs threaten the structure of UTF-16: 00 DC after a whole little-endian block is a lone low surrogate, and a low surrogate without its partner already gives binary in the middle of a block. A line of text in front would displace a signature, and a zip or PDF signature could be mistaken for the block's own.

Two blocks show the effect. The row with a pair cut by the block's end finishes in 3D D8. Followed by 64 zero bytes, it would become a high surrogate with no low one after it if the reader ran on, and utf16 would probably be lost; within its size it must still give utf16. Likewise "1a giornata\nLupi - Orsi 2-1\n" is 28 bytes of text, and must remain text even when the byte after them is \x01 or the start of %PDF-1.7.

I keep the first test next to the new one instead of replacing it. With the block alone in its string, a memory checker can notice a read well past the end, whereas inside the larger string such a read lands on valid memory and shows only if it alters the answer. The two tests therefore catch different mistakes. Both go through one helper, kind_at, so the cast to unsigned bytes and the comment that explains it stand in one place.

The table of kinds gets three rows about cuts. The two present rows with cut UTF-16 are little-endian, while the comment above the table speaks of a cut pair or odd byte without naming a byte order. The big-endian rows finish in D8 3D, the first half of a pair, and in a single zero, the first byte of an ordinary letter's unit. Both expect utf16, as that comment says. I use LINE twice in each so that the text before the cut is ample.

The third row is UTF-8. A block of fixed length can stop inside a character, so I end the two calendar lines with E2 96, the first two bytes of the round marker U+25AA. That makes 30 bytes with no zero and no control character below 0x20 except line feeds. The rule for text in SourceKind asks for no NUL byte and few controls, so the answer is text, and the comment above the table now says so.

In the loop I use EXPECT_EQ and append the surroundings' label, so one failing row reports each arrangement that goes wrong and says which it was. The string has to be built with explicit lengths wherever it contains zeros, hence the s suffix on "\0\xDC" and the counted constructors. The offset comes from before.size(), so a row may have any length on either side. The added include, cstddef, is there for the std::size_t parameters of kind_at.

@@ -1,5 +1,7 @@
 // What the first block of originale.txt says the file is: signatures, the
-// structure of UTF-16 and UTF-32, and the rule for text.
+// structure of UTF-16 and UTF-32, and the rule for text; and that the bytes
+// around that block have no say.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,34 @@
 // Prints only the label, as the byte strings can be long or binary.
 void PrintTo(const Kind& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The name of a kind, so that a failed check shows "binary" or "utf16" and not an enumerator's
+// number or bytes. A std::string, as EXPECT_EQ would compare two char pointers by address.
+std::string kind_name(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::text:
+            return "text";
+        case SourceKind::utf16:
+            return "utf16";
+        case SourceKind::utf32:
+            return "utf32";
+        case SourceKind::document:
+            return "document";
+        case SourceKind::pdf:
+            return "pdf";
+        case SourceKind::binary:
+            return "binary";
+    }
+    return "unknown";
+}
+
+// The name of the kind recognise() gives for the block of size bytes that begins at start.
+std::string kind_at(const std::string& memory, std::size_t start, std::size_t size) {
+    // recognise() takes unsigned bytes and a length, so the char data is reinterpreted and the
+    // size passed; zero bytes inside the string still count.
+    const auto* block = reinterpret_cast<const unsigned char*>(memory.data()) + start;
+    return kind_name(quadrivo::recognise(block, size));
 }
 
 // A calendar line with characters beyond ASCII and a CR LF end; the UTF-16 and UTF-32 cases build
@@ -41,14 +71,32 @@
 // The same calendar as characters, so as_windows_1252 can re-encode it for the Windows-1252 case.
 const std::u32string SERIE_A = from_utf8(serie_a());
 
+// Bytes that lie in memory on either side of a block and are no part of it.
+struct Surroundings {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// Picked to sway a kind if they were read: NUL bytes and controls against text, half a pair against
+// UTF-16, text or another signature against a signature.
+const Surroundings surroundings[] = {
+    {"zero bytes", std::string(7, '\0'), std::string(64, '\0')},
+    {"control bytes", std::string(7, '\x01'), std::string(64, '\x01')},
+    {"halves of surrogate pairs", "\x3D\xD8", "\0\xDC"s},
+    {"lines of text", "Lupi - Orsi 2-1\n", "Orsi - Lupi 1-0\n"},
+    {"signatures", "PK\3\4", "%PDF-1.7\n"},
+};
+
 // A few leading bytes do not decide alone: "%PDF-1.7" gives pdf while "%PDF, Lupi - Orsi" stays
 // text, as do lines opening with PK or MZ. For zip archives the entry name decides between
 // document and binary. One NUL before a blank gives binary, yet two NULs each before a blank give
 // utf16. A surrogate pair or odd byte cut at the block's end still gives utf16, while a lone low
-// surrogate mid-block gives binary.
+// surrogate mid-block gives binary. A UTF-8 character cut at the block's end leaves it text.
 const Kind kinds[] = {
     {"a calendar", "1a giornata\nLupi - Orsi 2-1\n", SourceKind::text},
     {"UTF-8 with its mark", "\xEF\xBB\xBFLupi - Orsi\n", SourceKind::text},
+    {"UTF-8, a character cut by the block's end", "1a giornata\nLupi - Orsi 2-1\n\xE2\x96", SourceKind::text},
     {"a NUL byte in a line", "Lupi\0 - Orsi 2-1\nOrsi - Lupi\n"s, SourceKind::binary},
     {"NUL bytes before two blanks read as UTF-16BE", "Lupi\0 - Orsi\0 2-1\nOrsi - Lupi\n"s, SourceKind::utf16},
     {"only zero bytes", std::string(8000, '\0'), SourceKind::binary},
@@ -102,6 +150,8 @@
     {"UTF-16BE CJK without a mark", wide(CJK, 2, true), SourceKind::utf16},
     {"UTF-16, a pair cut by the block's end", wide(LINE, 2) + "\x3D\xD8", SourceKind::utf16},
     {"UTF-16, an odd last byte", wide(LINE, 2) + "x", SourceKind::utf16},
+    {"UTF-16BE, a pair cut by the block's end", wide(LINE + LINE, 2, true) + "\xD8\x3D", SourceKind::utf16},
+    {"UTF-16BE, an odd last byte", wide(LINE + LINE, 2, true) + "\0"s, SourceKind::utf16},
     {"UTF-16, a lone low surrogate", wide(LINE, 2) + "\0\xDC"s + wide(LINE, 2), SourceKind::binary},
     {"a stray NUL beside a blank",
      "Lupi - Orsi \0"
@@ -140,9 +190,16 @@
 
 TEST_P(Recognised, FromTheFirstBlock) {
     const Kind& c = GetParam();
-    // recognise() takes unsigned bytes and a length, so the char data is reinterpreted and the
-    // size passed; zero bytes inside the string still count.
-    EXPECT_EQ(quadrivo::recognise(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.kind);
+    EXPECT_EQ(kind_at(c.bytes, 0, c.bytes.size()), kind_name(c.kind));
+}
+
+// The block alone decides: the same bytes give the same kind whatever lies before and after them.
+TEST_P(Recognised, WhateverLiesAroundTheBlock) {
+    const Kind& c = GetParam();
+    for (const Surroundings& s : surroundings) {
+        const std::string memory = s.before + c.bytes + s.after;
+        EXPECT_EQ(kind_at(memory, s.before.size(), c.bytes.size()), kind_name(c.kind)) << "between " << s.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recognised, ::testing::ValuesIn(kinds), case_name<Kind>);
